The markup editor's key handling tests `textEdit_`, `undoStack_` and `redoStack_`, but `MarkupEditorModel` declares no such members, so this code cannot compile against the class. Make it work with the state the model really offers.

While there, bring together what confirm, delete, tab and the arrows do while the crop tool is chosen. Today that behavior is spread over separate branches for each key, so the crop keys are hard to review as a set.

Which keys are used or refused must stay exactly as the present code intends, including during text editing and cropping.

The immediate problem is a mismatch between this code and its class. `handle` and `handleEscape` test `textEdit_`, and the undo and redo cases test `undoStack_.empty()` and `redoStack_.empty()`. `MarkupEditorModel` has no members with those names. It keeps the typed text in a `MarkupTextEntry` called `text_` and the history in a `MarkupUndoHistory` called `history_`. Each of the four conditions is therefore an undeclared identifier, and the code cannot build against the class as it is declared.

The class already offers what these conditions need. `textEdit()` returns the optional edit by const reference, so it can be tested just as the missing field was meant to be. `canUndo()` and `canRedo()` are defined as the matching stack not being empty, which is the negation of the present tests. I prefer them to `history_.undoStack().empty()`, because they state the question a key press asks and do not tie the key handling to how the history is stored. `if (!canUndo()) return false;` keeps the refusal before `undo()` is called.

The second weakness is the shape of `handle`. A local `cropping` is computed once and then consulted in four cases: an early return under confirm, one ternary under delete, another under tab, and a block under arrow. To learn what the crop tool does with the keyboard, I have to read each of those cases and filter out the half about annotations. The escape case has a different flaw. Escape returns on the first line of the function, so the same case inside the switch can never be reached.

I want the crop keys in one function that is asked before the general switch. Adding a private member would mean changing the class declaration, and nothing here needs private access: `applyCrop`, `removeCrop` and `nudgeCrop` are all public. A function in an unnamed namespace that takes the editor by reference is enough. It keeps the class as it is and leaves the general switch with only the meaning each key has outside cropping.

The return type needs some thought. A plain bool cannot separate "the crop refused this key" from "this key is not about the crop", and both occur. Tab is refused while cropping and must not fall through to `selectNext`, whereas undo has to reach the general switch. `std::optional<bool>` expresses this: a value is the final answer for the caller, and an empty optional means that `handle` goes on. The trap is at the call site, where the condition has to test whether the optional holds a value and then return the contained bool. Testing the contained bool instead would send tab, and a delete for which `removeCrop` answers false, on to the annotations.

The order of the checks matters too. Text editing has to be examined before the crop tool, because the present code refuses everything except escape during text editing whichever tool is chosen. I can put that rule in one statement: with a text edit open, the result is `key.kind == MarkupKey::Kind::escape && handleEscape()`. Escape still gets its own handling, and any other key gives false without side effects. The early escape return is then unnecessary, and the escape case in the switch becomes the live route whenever no text is being typed.

Escape also has a crop meaning, but I leave it out of the crop function. `handleEscape` first tries `cancelGesture()` and only later cancels the text or the crop, so that one press takes back just the innermost thing. Calling `cancelCrop()` from the crop function would skip that step, and a single escape during a crop drag would leave the tool as well. So the crop function answers with an empty optional for escape, as it does for undo, redo and characters. I list these four kinds explicitly rather than use a default label, so that a compiler with switch warnings can point out a kind that is added later.

Two inputs show that the results hold. Take `MarkupKey::arrow(MarkupDirection::left, true, true)` with the crop tool chosen and no text edit. The present arrow case is meant to call `nudgeCrop` with left, true and true, and to return true. The new crop function makes the same call and its optional holds true, so `handle` returns true. Now take `MarkupKey::tab(false)` in the same state. The present ternary gives false. The new function returns an optional holding false, and `handle` returns that false without reaching `selectNext`. With another tool, the same tab goes to `selectNext(false)` both before and after.

Undo with an empty history is the third case worth following. The present condition is intended to return false when the stack is empty. `canUndo()` is false in that state, so the new condition returns false as well, and this holds during cropping because the crop function passes undo on. Confirm outside cropping is also unaffected: a selected text still starts a text edit, and anything else still goes to `placeInMiddle()`.

Tests should pin the boundary between the two groups of keys. While cropping, tab must be refused, arrows and confirm must be used, and undo must still depend on the history. During text editing, a letter, a delete and an arrow must all be refused, while escape must be accepted. The existing crop key tests already expect a refused tab and a used redo, so they probably cover much of this. The comment at the top also needs correcting, because it says that escape is looked at first, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into an editor command, with the returned bool telling the caller whether the
- * key was used. Escape is looked at first and works even during text editing, while other keys are
- * refused then. The rest are sorted by kind, and confirm, delete, tab and the arrows act
- * differently while the crop tool is chosen.
+ * key was used. During text editing only escape works and other keys are refused. While the crop
+ * tool is chosen, handleCropKey() answers confirm, delete, tab and the arrows; every key it leaves
+ * alone, and every key under another tool, is sorted by kind in handle().
  */
 #include "Markup/Editor/MarkupEditorModel.h"
 
@@ -12,19 +12,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The whole answer to a key that means something else while the crop tool is chosen: whether it was
+// used. None for a key that handle() has to read itself.
+std::optional<bool> handleCropKey(MarkupEditorModel& editor, const MarkupKey& key) {
+  switch (key.kind) {
+    case MarkupKey::Kind::confirm:
+      editor.applyCrop();
+      return true;
+    case MarkupKey::Kind::deleteKey:
+      return editor.removeCrop();
+    case MarkupKey::Kind::tab:
+      // Refused rather than left to handle(), which would select an annotation.
+      return false;
+    case MarkupKey::Kind::arrow:
+      editor.nudgeCrop(key.direction, key.large, key.resize);
+      return true;
+    // Escape may have a crop drag to take back before the crop itself, which handleEscape() decides.
+    case MarkupKey::Kind::escape:
+    case MarkupKey::Kind::undo:
+    case MarkupKey::Kind::redo:
+    case MarkupKey::Kind::character:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool MarkupEditorModel::handle(const MarkupKey& key) {
-  if (key.kind == MarkupKey::Kind::escape) return handleEscape();
-  // Refusing the key here keeps letters typed into the text from choosing tools or colors.
-  if (textEdit_) return false;
-  const bool cropping = tool_ == MarkupTool::crop;
+  // Refusing other keys here keeps letters typed into the text from choosing tools or colors.
+  if (textEdit()) return key.kind == MarkupKey::Kind::escape && handleEscape();
+  if (tool_ == MarkupTool::crop) {
+    // A refusal is an answer too: only a key without one goes on to the switch.
+    if (const std::optional<bool> used = handleCropKey(*this, key); used.has_value()) return *used;
+  }
   switch (key.kind) {
     case MarkupKey::Kind::escape:
       return handleEscape();
     case MarkupKey::Kind::confirm:
-      if (cropping) {
-        applyCrop();
-        return true;
-      }
       if (const MarkupAnnotation* selected = selectedAnnotation();
           selected != nullptr && selected->shape.kind() == MarkupShapeKind::text) {
         beginTextEdit(selected->id);
@@ -32,22 +59,18 @@
       }
       return placeInMiddle();
     case MarkupKey::Kind::deleteKey:
-      return cropping ? removeCrop() : deleteSelection();
+      return deleteSelection();
     case MarkupKey::Kind::undo:
-      if (undoStack_.empty()) return false;
+      if (!canUndo()) return false;
       undo();
       return true;
     case MarkupKey::Kind::redo:
-      if (redoStack_.empty()) return false;
+      if (!canRedo()) return false;
       redo();
       return true;
     case MarkupKey::Kind::tab:
-      return cropping ? false : selectNext(key.backwards);
+      return selectNext(key.backwards);
     case MarkupKey::Kind::arrow:
-      if (cropping) {
-        nudgeCrop(key.direction, key.large, key.resize);
-        return true;
-      }
       return key.resize ? resize(key.direction, key.large) : nudge(key.direction, key.large);
     case MarkupKey::Kind::character:
       return handleCharacter(key.character);
@@ -59,7 +82,7 @@
   // A press takes back just the innermost thing: with a crop drag running the first escape drops
   // the drag, and the next one leaves the crop tool.
   if (cancelGesture()) return true;
-  if (textEdit_) {
+  if (textEdit()) {
     cancelText();
     return true;
   }
